The window tests say little about controls that a form has disabled. For a text box they only look at the widget's state, for a button they only try the mouse, and neither is ever enabled again. Lists, tick boxes, options and grids are not tried in the disabled state. Forms rely on disabling to keep the user away from parts that are not ready. Please cover it for each kind of control that takes input: no reaction while disabled, normal reaction once enabled again. Also cover windows opened over controls already disabled, and controls that stay disabled when the efficiency form's frames are enabled again.

Disabling is part of how these forms work. The efficiency form keeps everything but its database part disabled until a database is applied, and the monitor disables its Close button when it loads. If a widget ignored that state, the user could act on a part of the form that is not ready, so the binding of the enabled state deserves the same attention as typing and clicking.

The present checks are thin. The text box test ends by calling setEnabled(false) on the box and expecting shown.isEnabled() to be false, but it types nothing into the disabled widget. The button test goes one step further and sends a mouse click that must leave clicks at 2, but it does not try the keyboard. Both finish with the control disabled, so a binder that could disable a widget and never enable it again would pass.

The ends of the list, multi-select and grid tests, and the Space check of the tick boxes, contain no disabled step at all. These kinds probably share the code that passes the enabled state to a widget, but that is an assumption about the binder, and a test of the window should not depend on it.

The question is the same for every kind: does the user's action leave the control alone while it is disabled, and does it work again afterwards? I therefore put the sequence into one fixture helper, checkDisabling. It takes the control, its widget, an action, and a function that reads the state the action would change. Writing the sequence out in each test would repeat the same nine steps, and sooner or later one copy would lose the second half.

The second half is what gives the first half its meaning. An action that does nothing while the control is disabled proves little if it would do nothing anyway, for example because the key goes to the wrong place. Since the helper repeats the same action after enabling and expects a different state, a useless action fails the test. This is also why I pass the action in once and do not let each caller write two.

For the button, clicks is 2 when the control is disabled. Today one mouse click follows and the count must still be 2. With the helper, a mouse click and a Space both arrive while the button is disabled and the count must stay at 2. After enabling, the same pair gives two more clicks, so I can also pin the count at exactly 4. The old check is kept, because the helper compares against the value read just before disabling.

For a list, the text is "three" and the widget has 3 entries when the new step begins. An Up key must leave "three" in place while the list is disabled, and must move to "two" once it is enabled. Under the present lines nothing is sent to a disabled list, so a combo box that still moved to "two" would go unnoticed. The grid works the same way with Down: the current row is 1, stays 1 while disabled, and becomes 2 afterwards.

In the grid I use the arrow key and not a cell edit. Calling edit() on the view from the test is a programmatic request, and Qt may open an editor for it even on a disabled view, so that would test something the user cannot do. The key goes through the widget's normal event handling, which is where Qt drops input for disabled widgets. For the multi-select list the action is a click on row 1, which is not chosen at that point, so the enabled click has to add an entry. For a tick box it is Space, starting from false.

Options need a little preparation. Space on an option that is already on changes nothing, so the helper's last check would fail. I give them a test of their own that first chooses optDaily and optPRISM. The form declares optMonthly before optDaily and optEDK before optPRISM, and the walk follows the declaration order. Each option is therefore off when its turn comes, and choosing the first of a group switches off the one that is visited next. The test states this assumption by expecting the value and the radio button to be off at the start. It silences the form before choosing, so that the form's own handlers do not take part.

Changing the state while a window is open is only one way in. A form may disable controls before its window exists, and then the window has to read the state when it is built. A separate test disables the input controls of each form, builds the window, expects their widgets to be disabled, then enables the controls and expects the widgets to follow. It leaves the frames enabled on purpose: a disabled group box disables its children in Qt, which would hide a control whose own state had been missed.

That test needs to know which controls take input. The small function takesInput excludes labels, frames, progress bars and charts. I prefer naming the kinds that only show something, because a new kind of input control is then covered without further work. Whether a disabled label looks different is a matter of appearance, and I leave it out.

Frames bring in one more case. Qt distinguishes a widget that was disabled itself from one that is disabled only through its parent. If a control is disabled and its frame is then disabled and enabled again, the control must remain disabled. If the control is enabled while the frame is disabled, it must become usable as soon as the frame is enabled. The last test takes one control for each of the three frames of the efficiency form and goes through both orders.

I make no claim in that test about a widget being disabled merely because its frame is. That depends on how the window's layout nests them, which would still have to be checked, and it would be a test of Qt more than of the binding. The expectations I do write hold whether or not the control sits inside the group box.

There is some care needed with handlers. The text box, list, button and grid tests set handlers that capture local variables, and checkDisabling runs the enabled action while those handlers are still set. I place each call before the lines that clear them, so nothing dangling is called. Leaving the controls enabled at the end is harmless, since the fixture enables them anyway before each window. The program itself stays as it is, and so do the expected counts of controls per kind.

@@ -65,6 +65,29 @@
             }
             control->setEnabled(true);
         }
+    }
+
+    // Whether the user can act on a control of this kind; the others only show something.
+    static bool takesInput(const Control& control) {
+        return !dynamic_cast<const Label*>(&control) && !dynamic_cast<const Frame*>(&control) &&
+               !dynamic_cast<const ProgressBar*>(&control) && !dynamic_cast<const Chart*>(&control);
+    }
+
+    // Disables the control and lets the user act on its widget, which must leave `state` as it
+    // was. Once the control is enabled again, the same act must change `state`: this also shows
+    // that the act is one that the widget would have taken.
+    template <class State>
+    static void checkDisabling(Control& control, const QWidget& shown,
+                               const std::function<void()>& act, const State& state) {
+        const auto before = state();
+        control.setEnabled(false);
+        EXPECT_FALSE(shown.isEnabled());
+        act();
+        EXPECT_EQ(state(), before);
+        control.setEnabled(true);
+        EXPECT_TRUE(shown.isEnabled());
+        act();
+        EXPECT_NE(state(), before);
     }
 
     // Shows each form in its window and calls `body` for every control of a kind with its widget.
@@ -121,8 +144,13 @@
         box.onDoubleClick = [&] { ++twice; };
         QTest::mouseDClick(&shown, Qt::LeftButton);
         EXPECT_EQ(twice, 1);
-        box.setEnabled(false);
-        EXPECT_FALSE(shown.isEnabled());
+        checkDisabling(
+            box, shown,
+            [&] {
+                shown.selectAll();
+                QTest::keyClicks(&shown, "9");
+            },
+            [&] { return box.text(); });
         // The handlers capture this lambda's locals, so they are cleared before it returns.
         box.onLeave = box.onDoubleClick = nullptr;
     });
@@ -151,6 +179,11 @@
         QTest::keyClick(&shown, Qt::Key_Up);
         EXPECT_EQ(list.text(), "three");
         EXPECT_EQ(shown.count(), 3);
+        // Up would go on from "three" to "two".
+        checkDisabling(
+            list, shown, [&] { QTest::keyClick(&shown, Qt::Key_Up); },
+            [&] { return list.text(); });
+        EXPECT_EQ(list.text(), "two");
         list.onClick = nullptr;
     });
     EXPECT_EQ(lists, 11 + 2 + 1 + 1);
@@ -171,6 +204,14 @@
             // Unchoosing an entry from the control also deselects it in the widget.
             list.choose(2, false);
             EXPECT_FALSE(shown.item(2)->isSelected());
+            // Row 1 has not been chosen so far, so a click that arrives adds it.
+            checkDisabling(
+                list, shown,
+                [&] {
+                    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {},
+                                      shown.visualItemRect(shown.item(1)).center());
+                },
+                [&] { return list.chosenItems(); });
         });
     EXPECT_EQ(lists, 1);
 }
@@ -182,6 +223,9 @@
         // Space toggles the box, and the control's value follows.
         QTest::keyClick(&shown, Qt::Key_Space);
         EXPECT_FALSE(box.value());
+        checkDisabling(
+            box, shown, [&] { QTest::keyClick(&shown, Qt::Key_Space); },
+            [&] { return box.value(); });
         EXPECT_EQ(qt::withoutMnemonic(shown.text()), toQt(box.text()));
     });
     EXPECT_EQ(boxes, 10);
@@ -216,9 +260,14 @@
             EXPECT_EQ(clicks, 2);
             EXPECT_EQ(qt::withoutMnemonic(shown.text()), toQt(button.text()));
             EXPECT_NE(shown.focusPolicy() & Qt::TabFocus, 0);
-            button.setEnabled(false);
-            QTest::mouseClick(&shown, Qt::LeftButton);
-            EXPECT_EQ(clicks, 2);
+            checkDisabling(
+                button, shown,
+                [&] {
+                    QTest::mouseClick(&shown, Qt::LeftButton);
+                    QTest::keyClick(&shown, Qt::Key_Space);
+                },
+                [&] { return clicks; });
+            EXPECT_EQ(clicks, 4);  // two more, both after the button was enabled again
             button.onClick = nullptr;
         });
     EXPECT_EQ(buttons, 16 + 11 + 5 + 2 + 1);
@@ -280,9 +329,81 @@
         // Key Down in the view moves the grid's current row from 0 to 1.
         QTest::keyClick(&shown, Qt::Key_Down);
         EXPECT_EQ(grid.currentRow(), 1U);
+        checkDisabling(
+            grid, shown, [&] { QTest::keyClick(&shown, Qt::Key_Down); },
+            [&] { return grid.currentRow(); });
+        EXPECT_EQ(grid.currentRow(), 2U);
         grid.onEdit = nullptr;
     });
     EXPECT_EQ(grids, 2 + 2 + 1);
+}
+
+TEST_F(Windows, ADisabledOptionIsNotChosen) {
+    // The last option of each group is on at first. Each option that is then chosen switches off
+    // the next one of its group, so every option is off when its turn comes.
+    silence(settingsForm);
+    settingsForm.optDaily.choose();
+    settingsForm.optPRISM.choose();
+    const int options =
+        forEach<OptionButton, QRadioButton>([](OptionButton& option, QRadioButton& shown) {
+            EXPECT_FALSE(option.value());
+            EXPECT_FALSE(shown.isChecked());
+            checkDisabling(
+                option, shown, [&] { QTest::keyClick(&shown, Qt::Key_Space); },
+                [&] { return option.value(); });
+            EXPECT_TRUE(shown.isChecked());
+        });
+    EXPECT_EQ(options, 4);
+}
+
+TEST_F(Windows, AWindowOpensWithWhatItsFormHasDisabled) {
+    for (Form* form : forms) {
+        silence(*form);
+        // The frames stay enabled: a disabled one would disable the widgets in it by itself.
+        const auto enableInputs = [&](bool enabled) {
+            for (Control* control : form->controls()) {
+                if (takesInput(*control)) control->setEnabled(enabled);
+            }
+        };
+        enableInputs(false);
+        const qt::FormWindow window(*form, prompts, nullptr);
+        const auto expectInputs = [&](bool enabled) {
+            for (const Control* control : form->controls()) {
+                if (!takesInput(*control)) continue;
+                SCOPED_TRACE(form->name() + "." + control->name());
+                EXPECT_EQ(widget<QWidget>(window, control->name().c_str()).isEnabled(), enabled);
+            }
+        };
+        expectInputs(false);
+        enableInputs(true);
+        expectInputs(true);
+    }
+}
+
+TEST_F(Windows, AFrameLeavesControlsTheirOwnState) {
+    silence(efficiencyForm);
+    const qt::FormWindow window(efficiencyForm, prompts, nullptr);
+    const std::vector<std::pair<Frame*, Control*>> pairs = {
+        {&efficiencyForm.fraMethods, &efficiencyForm.cmbZone},
+        {&efficiencyForm.fraShares, &efficiencyForm.txtCvef},
+        {&efficiencyForm.fraMap, &efficiencyForm.cmdEFMap}};
+    for (const auto& [frame, control] : pairs) {
+        SCOPED_TRACE(frame->name() + "." + control->name());
+        const auto& group = widget<QGroupBox>(window, frame->name().c_str());
+        const auto& shown = widget<QWidget>(window, control->name().c_str());
+        // A control that was disabled itself does not come back with the frame.
+        control->setEnabled(false);
+        frame->setEnabled(false);
+        EXPECT_FALSE(group.isEnabled());
+        frame->setEnabled(true);
+        EXPECT_TRUE(group.isEnabled());
+        EXPECT_FALSE(shown.isEnabled());
+        // One that is enabled while the frame is disabled is ready once the frame is enabled.
+        frame->setEnabled(false);
+        control->setEnabled(true);
+        frame->setEnabled(true);
+        EXPECT_TRUE(shown.isEnabled());
+    }
 }
 
 TEST_F(Windows, LabelsFramesBarsAndChartsFollow) {
